Test teardown can leave things behind without a word. A temporary directory survives when a test has taken write permission away from a subdirectory that still has files in it. A server that starts while its private registry is being torn down may be waited for but not killed. Waiting for a process to end can also mistake a later process with the same pid for the original.

Teardown should remove such directories, kill servers that turn up while it is running, and tell processes apart across pid reuse. Whatever it still cannot clean up should be named on stderr, because silent leftovers disturb later tests.

The header makes two promises: a temporary directory is removed with its contents on destruction, and the registry kills every server still running with it, so that no test leaves servers behind. The present destructors keep both promises in the ordinary case. When they fail to, nobody hears about it, so I want to close the cases I can see in the code and make the remaining failures visible.

I start with the directory. `~TempDir` hands the tree to `nftw`, and `RemoveOne` calls `::remove` on each path, ignores the result and returns 0 so that the walk goes on. Going on is right, but nothing in this path deals with permissions. Deleting a file needs write and search permission on its parent directory, and listing a directory needs read permission.

Take a temporary directory containing `locked`, mode 0500, which holds a file `a`, in a test that does not run as root. Today `::remove` on `locked/a` fails with EACCES, `locked` then fails because it is not empty, and the top directory fails for the same reason. All three stay on disk and nothing is printed. With the new code, `RemoveTree` sees that `locked` lacks owner write permission, sets it to 0700, removes `a`, then `locked`, then the top directory.

I considered keeping `nftw` and running a first pass to repair the modes. The trouble is a directory that cannot be read: the walk reports it as unreadable and does not descend, so repairing it in the callback is too late for that pass, and several passes would be needed for nested cases. A short recursion that repairs a directory before listing it handles any depth in one go. It also gives the failures somewhere to go, because a plain `nftw` callback has no parameter for caller state.

The recursion must keep two properties of the `FTW_DEPTH | FTW_PHYS` walk. Contents go before their directory, which follows from removing the path after the loop over its names. Symlinks are removed and not followed, which matters because the application directory holds a link to a built server. Using `lstat` gives me that: a link is not a directory to `S_ISDIR`, so it goes straight to `::remove`. The limit of 16 open descriptors is no longer needed, since `DirectoryNames` closes its stream before the caller recurses.

Another way for removal to fail is a process that is still ending and creates a file between the listing and the removal of its directory. I repeat the removal through `WaitUntil` for up to 500 milliseconds, starting each try with an empty list of leftovers. A normal tree succeeds on the first try and costs no waiting. An entry that has already gone is not a failure, so ENOENT is ignored. This also covers a test that deletes its own temporary directory.

When something does remain, I print one line and not the whole list. Children are recorded before their parents, so the first leftover is usually the cause and the directories above it are only not empty as a consequence. I put the error number first in `Leftover` so that `errno` is read before the path is copied.

The registry destructor has a different flaw. It scans once and kills what it finds, then scans again and waits up to 5 seconds for each process in the second result. Nothing connects the two scans. Suppose the first finds pid 4100, and a server with pid 4242 comes up before the second. The present code kills 4100, then waits 5 seconds for 4242 without ever sending it a signal, discards the result and goes on to the directory. With the new code, the next poll finds 4242 and kills it.

The opposite mismatch exists too. A killed process can drop out of the second scan while it is still exiting, because its command line probably becomes empty before it is a zombie, and then nobody waits for it. So I do not stop merely because a scan finds no match. The loop ends when a scan finds nothing and each process recorded in `killed` has ended as well. Scanning and killing in the same condition keeps the exits overlapping, as they do now. The bound becomes 5 seconds for the whole teardown instead of 5 seconds per server, which should be ample for SIGKILL.

Remembering a killed process by pid alone would be fragile, since the number can be reused. `basekit::utility::ProcessStartTime` exists for this purpose: with the pid it names one process. `ProcessIdentity` holds the pair. An unreadable start time comes back as 0, and I treat 0 as no evidence, so the pid alone decides. If the process ended between the two reads, the next poll settles it, which is safer than announcing an exit too early.

`WaitForProcessExit` has the same weakness, because its condition asks only whether the pid is running. If process 4242 ends and an unrelated process gets 4242 before the next poll, the present code keeps waiting and may return false. Reading the start time once at the beginning lets it return true there. For a pid that is already gone the result is still true at once, and a process that outlives the bound still gives false, so the tests in the lifetime and fault suites that assert on it see what they see today.

`CountEntries` and `AllProcesses` each carry their own `opendir` loop, and `RemoveTree` would need a third. I give all three the same helper. It leaves out `.` and `..`, which neither existing caller accepts anyway: they do not parse as integers and are too short for the `.json` check. A directory that cannot be opened still counts as zero entries, and `/proc` failing to open still gives no processes.

For the registry report I print the pid and only the first argument. That is enough to tell which program is stuck. Both reports go to stderr and do not throw, because an exception leaving a destructor would end the whole test program. They do not fail the test either, as the support code has no reason to depend on the test framework.

A test should pin down the locked subdirectory: create it with a file inside, set it to mode 0500, let the `TempDir` go and expect the path to be gone. The same with mode 0 covers the unreadable case, and both mean little when run as root. A directory with a symlink to an outside file should vanish while the target stays. For the registry, a process started with its `--registry` argument should no longer be running after the destructor returns. The race with a late server is hard to force reliably, so I would rely on the loop's condition there.

@@ -5,7 +5,7 @@
  * them. Process inspection reads /proc: AllProcesses lists numeric entries, ProcessArguments
  * splits cmdline, and ServerProcesses matches the registry argument. Members are built in
  * declaration order, so each TempDir exists before the ScopedEnv that names it, and it is removed
- * only after that variable is restored.
+ * only after that variable is restored. What cleanup cannot remove or end is named on stderr.
  */
 #include "TestSupport.h"
 
@@ -13,13 +13,15 @@
 #include "basekit/utility/Process.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,11 +42,47 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Failures are ignored, and returning 0 keeps nftw walking, so removal goes on past any entry that
-// cannot be removed.
-int RemoveOne(char const* path, struct stat const*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// The names in a directory without "." and ".."; empty when it cannot be opened. The stream is
+// closed before the caller sees any name, so RemoveTree holds no descriptor while it recurses.
+std::vector<std::string> DirectoryNames(std::string const& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// An entry that could not be removed, and the errno value that says why.
+struct Leftover {
+    int error;
+    std::string path;
+};
+
+// Contents go before their directory, and lstat keeps symlinks, such as the application's server
+// link, from being followed. A directory whose owner permissions a test took away gets them back
+// first, since its contents cannot be listed or removed without them. Removal goes on past an
+// entry that cannot be removed; one that is already gone is no failure.
+void RemoveTree(std::string const& path, std::vector<Leftover>& leftovers) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(path.c_str(), S_IRWXU);
+        }
+        for (std::string const& name : DirectoryNames(path)) {
+            RemoveTree(path + "/" + name, leftovers);
+        }
+    }
+    if (::remove(path.c_str()) != 0 && errno != ENOENT) {
+        leftovers.push_back({errno, path});
+    }
 }
 
 // A file that cannot be opened gives an empty string, which ProcessArguments turns into no
@@ -60,18 +98,51 @@
 // /proc cannot be opened the list is empty.
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        return pids;
-    }
-    while (dirent* entry = ::readdir(proc)) {
+    for (std::string const& name : DirectoryNames("/proc")) {
         std::int32_t pid = 0;
-        if (basekit::utility::ParseInteger(entry->d_name, pid) && pid > 0) {
+        if (basekit::utility::ParseInteger(name, pid) && pid > 0) {
             pids.push_back(static_cast<pid_t>(pid));
         }
     }
-    ::closedir(proc);
     return pids;
+}
+
+// One process across pid reuse; `started` is 0 when the start time could not be read.
+struct ProcessIdentity {
+    pid_t pid;
+    std::uint64_t started;
+};
+
+ProcessIdentity IdentifyProcess(pid_t pid) {
+    return {pid, basekit::utility::ProcessStartTime(pid)};
+}
+
+// A start time that cannot be read proves nothing, so the pid alone decides then.
+bool IsSameProcessRunning(ProcessIdentity const& process) {
+    if (!IsProcessRunning(process.pid)) {
+        return false;
+    }
+    std::uint64_t const started = basekit::utility::ProcessStartTime(process.pid);
+    return started == 0 || process.started == 0 || started == process.started;
+}
+
+struct KilledServer {
+    ProcessIdentity process;
+    std::string program;
+};
+
+// Kills a server and records it, once per process. The program name is read before the signal,
+// because an exiting process loses its command line.
+void KillServer(pid_t pid, std::vector<KilledServer>& killed) {
+    ProcessIdentity const process = IdentifyProcess(pid);
+    for (auto const& server : killed) {
+        if (server.process.pid == process.pid && server.process.started == process.started) {
+            return;
+        }
+    }
+    auto const arguments = ProcessArguments(pid);
+    killed.push_back({process, arguments.empty() ? std::string() : arguments.front()});
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -118,11 +189,22 @@
     mPath = buffer.data();
 }
 
-// FTW_DEPTH visits contents before their directory, so each directory is empty when it is removed.
-// FTW_PHYS removes symlinks, such as the application's server link, without following them, and 16
-// bounds the open descriptors.
+// A process that is still ending may create a file while the tree is removed, so a failed removal
+// is repeated for a short while. Contents are recorded before their directory, so the first
+// leftover is the one that keeps the directories above it.
 TempDir::~TempDir() {
-    ::nftw(mPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    std::vector<Leftover> leftovers;
+    bool const removed = WaitUntil(
+        [&] {
+            leftovers.clear();
+            RemoveTree(mPath, leftovers);
+            return leftovers.empty();
+        },
+        std::chrono::milliseconds(500));
+    if (!removed) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", leftovers.front().path.c_str(),
+                     std::strerror(leftovers.front().error));
+    }
 }
 
 // mDir is declared before mEnv, so the directory exists when the variable is set to it; on
@@ -130,32 +212,44 @@
 TempRegistry::TempRegistry()
     : mDir("vireo-registry"), mEnv("CORVIDHOST_REGISTRY_DIR", mDir.Path().c_str()) {}
 
-// Every match is killed before any wait, so the exits overlap. This body runs before the members
-// are destroyed, so the directory outlives the servers that use it.
+// Each poll scans again and kills what it finds, so a server that starts during the teardown is
+// killed too, and the exits overlap. An empty scan is not enough to stop: a killed server may have
+// lost its command line and still be exiting, so the recorded ones must have ended as well. This
+// body runs before the members are destroyed, so the directory outlives the servers that use it.
 TempRegistry::~TempRegistry() {
-    for (pid_t pid : ServerProcesses()) {
-        ::kill(pid, SIGKILL);
-    }
-    for (pid_t pid : ServerProcesses()) {
-        WaitForProcessExit(pid, std::chrono::seconds(5));
+    std::vector<KilledServer> killed;
+    auto const running = [](KilledServer const& server) {
+        return IsSameProcessRunning(server.process);
+    };
+    bool const ended = WaitUntil(
+        [&] {
+            auto const found = ServerProcesses();
+            for (pid_t pid : found) {
+                KillServer(pid, killed);
+            }
+            return found.empty() && std::none_of(killed.begin(), killed.end(), running);
+        },
+        std::chrono::seconds(5));
+    if (ended) {
+        return;
+    }
+    for (auto const& server : killed) {
+        if (running(server)) {
+            std::fprintf(stderr, "TempRegistry: server %ld (%s) is still running\n",
+                         static_cast<long>(server.process.pid), server.program.c_str());
+        }
     }
 }
 
 int TempRegistry::CountEntries() const {
     int count = 0;
-    DIR* dir = ::opendir(Dir().c_str());
-    if (!dir) {
-        return 0;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string const name = entry->d_name;
+    for (std::string const& name : DirectoryNames(Dir())) {
         // At least one character must come before ".json", so "a.json" counts but a file named
         // just ".json" does not.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
             ++count;
         }
     }
-    ::closedir(dir);
     return count;
 }
 
@@ -259,7 +353,10 @@
 }
 
 bool WaitForProcessExit(pid_t pid, std::chrono::milliseconds bound) {
-    return WaitUntil([pid] { return !IsProcessRunning(pid); }, bound);
+    // The start time is read once, up front, so a later process with the same pid counts as the
+    // end of this one.
+    ProcessIdentity const process = IdentifyProcess(pid);
+    return WaitUntil([&process] { return !IsSameProcessRunning(process); }, bound);
 }
 
 bool WaitUntil(std::function<bool()> const& condition, std::chrono::milliseconds bound) {
